The parameterized test that routes the bar's orders and the F4/F11 keys to the notes lists presses F11 on the second page with nothing waiting to be saved. The case therefore passes whether or not the key saves. The test should tell a save from no save: F11 on the first page stores the pending changes of both lists, and on the second page it leaves them unsaved.

RutaDeOrdenes opens the window, selects a page, gives one order and then compares three numbers: the rows of each list and the notes in the database. That is enough for inserting and deleting, because an insertion or a deletion shows in a row count, and writing it would change the database count. It is not enough for F11, which is a save and neither adds nor removes rows.

The F11EnLaSegunda case shows the problem. It expects 1 row, 1 row and 2 stored notes, which are exactly the numbers the window starts with. No change is pending when the key is sent, so a save on the second page would have nothing to write, and the same three numbers would come out. The comment claims that F11 works only in the first list, yet this case would pass if that stopped being true.

The cure is to give the save something to write. Before the order, I set the title of row 1 to "Cambiada" in both lists through setItem, and afterwards I count the notes with that title in the database. The expected count becomes a new member of Ruta, cambiadas. It is 0 for the insert, delete and F4 cases and for F11 on the second page. I also add F11EnLaPrimera, where it is 2, because one save of this window writes both lists in one transaction. Without that positive case, a key that never reached the list would look the same as a key that is rightly ignored. With the pending titles, an F11 that wrongly saved from the second page would give 2 where the case expects 0, and the test would fail.

I could write a separate test just for F11, but the table already holds the page, the order and the outcome, so one more column keeps the routing rules in one place. It also makes the other orders prove a little more, namely that they do not write a pending title on the way. The titles are set before setRow and setFocus, so the key is sent only once the values are in the lists. In the deletion cases one changed row leaves its list, but nothing is written, so 0 still holds there.

For F11 I also check the modified counts of the two lists together: they must add up to 2 minus cambiadas. On the first page that is 0, since a successful save clears both lists, and on the second page it is 2, since both titles are still waiting. I limit this check to F11 because an inserted row may count as modified too, depending on what the insertion fills in, and that is not what this test is about. The existing row and note counts stay as they are in every case.

@@ -86,16 +86,21 @@
     int filas_1;       // rows of each list afterwards
     int filas_2;
     long guardadas;    // notes in the database afterwards
+    long cambiadas;    // notes whose pending title reached the database
 };
 
 class RutaDeOrdenes : public Notas, public ::testing::WithParamInterface<Ruta> {};
 
 // The bar's insert and delete act on the selected page's list; F4 and F11 only in the first.
+// Each list has a changed title pending: F11 in the first writes both, the other orders none.
 TEST_P(RutaDeOrdenes, ReachesTheSelectedPagesList) {
     const Ruta& c = GetParam();
     ASSERT_NE(abrir(), nullptr);
     pagina(c.pagina);
     rt::DataWindow* lista = c.pagina == 1 ? w->dw_1 : w->dw_2;
+    // Without a pending change a save would leave no trace to look for.
+    ASSERT_EQ(w->dw_1->setItem(1, "titulo", rt::Value("Cambiada")), 1);
+    ASSERT_EQ(w->dw_2->setItem(1, "titulo", rt::Value("Cambiada")), 1);
     lista->setRow(1);
     const QString orden = QString::fromLatin1(c.orden);
     if (orden == "insertar" || orden == "eliminar") {
@@ -110,17 +115,22 @@
     EXPECT_EQ(w->dw_1->rowCount(), c.filas_1);
     EXPECT_EQ(w->dw_2->rowCount(), c.filas_2);
     EXPECT_EQ(notas("1 = 1"), c.guardadas);
+    EXPECT_EQ(notas("titulo = 'Cambiada'"), c.cambiadas);
+    // A title that F11 did not write is still pending in its list.
+    if (orden == "F11")
+        EXPECT_EQ(w->dw_1->modifiedCount() + w->dw_2->modifiedCount(), 2 - c.cambiadas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pagina, RutaDeOrdenes,
-    ::testing::Values(Ruta{"InsertarEnLaPrimera", 1, "insertar", 2, 1, 2},
-                      Ruta{"InsertarEnLaSegunda", 2, "insertar", 1, 2, 2},
-                      Ruta{"EliminarEnLaPrimera", 1, "eliminar", 0, 1, 2},
-                      Ruta{"EliminarEnLaSegunda", 2, "eliminar", 1, 0, 2},
-                      Ruta{"F4EnLaPrimera", 1, "F4", 2, 1, 2},
-                      Ruta{"F4EnLaSegunda", 2, "F4", 1, 1, 2},
-                      Ruta{"F11EnLaSegunda", 2, "F11", 1, 1, 2}),
+    ::testing::Values(Ruta{"InsertarEnLaPrimera", 1, "insertar", 2, 1, 2, 0},
+                      Ruta{"InsertarEnLaSegunda", 2, "insertar", 1, 2, 2, 0},
+                      Ruta{"EliminarEnLaPrimera", 1, "eliminar", 0, 1, 2, 0},
+                      Ruta{"EliminarEnLaSegunda", 2, "eliminar", 1, 0, 2, 0},
+                      Ruta{"F4EnLaPrimera", 1, "F4", 2, 1, 2, 0},
+                      Ruta{"F4EnLaSegunda", 2, "F4", 1, 1, 2, 0},
+                      Ruta{"F11EnLaPrimera", 1, "F11", 1, 1, 2, 2},
+                      Ruta{"F11EnLaSegunda", 2, "F11", 1, 1, 2, 0}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // F4 then F11 in the first list: a new system note, and the save writes both lists. A company
